On runs longer than 2^31 samples (over 13 hours at 44100 Hz), the log prints negative or far too small sample positions for the module's pin status reports. These lines should keep the true sample count from the start, so that long logs stay usable.

For a PinStatus call, logCalls takes the absolute clock the module passed, subtracts startClock_ as uint32 and reads the difference as int32. That handles a clock that wraps past zero, which is what the comment there promises. It also limits the result to the range of int32, although the variable it goes into is int64. From 2^31 samples after the start the difference turns negative, and from 2^32 samples on the count begins again at zero.

The clock alone cannot say which multiple of 2^32 it belongs to, so something else has to supply it. Widening the cast to uint32 would only move the failure to 2^32 samples, and a report dated slightly before the start would become a huge number instead of a small negative one. The function already receives blockEnd, an int64 position counted from the start, and a module's report should lie close to the block that made it. I therefore measure the signed 32-bit distance from the clock at blockEnd and add it to blockEnd. I put this arithmetic in a small helper in the anonymous namespace, where its assumption can be stated once.

With startClock_ 0, take a report at clock 2147483700 in a block ending at 2147483712. The present expression gives -2147483596. The new one finds a distance of -12 and gives 2147483700. An early wrap comes out as before: with startClock_ 4294967286, clock 5 and a block ending at 64, both forms give 15.

The two forms agree modulo 2^32, so an ordinary report from a shorter run keeps its text. Only a clock about 2^31 samples or more away from the block could read differently, and such a value has no sensible position anyway. A test should pin a report across the uint32 wrap near the start, and one past 2^31 samples. A large value for setBlockSize keeps the number of blocks in that second run manageable.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The sample, counted from the start, that an absolute clock value stands for. The uint32 clock
+// repeats every 2^32 samples, so of all the samples it could mean this gives the one closest to
+// `around`, a sample position known to be near it.
+int64_t sampleOfClock(uint32_t clock, uint32_t startClock, int64_t around) {
+  const uint32_t aroundClock = startClock + static_cast<uint32_t>(around);
+  return around + static_cast<int32_t>(clock - aroundClock);
+}
 
 }  // namespace
 
@@ -103,9 +110,9 @@
   for (size_t i = first; i < calls.size(); ++i) {
     const Gen1Call& c = calls[i];
     if (c.opcode == gen1::hostop::PinStatus) {
-      // The call carries the absolute clock; subtracting the start and reading the difference as
-      // int32 gives the sample from the start, even when the uint32 clock has wrapped.
-      int64_t sample = static_cast<int32_t>(static_cast<uint32_t>(c.pointer) - startClock_);
+      // The call carries the absolute clock; a report lies close to the block that made it, so
+      // the block's end tells which sample is meant however often the uint32 clock has wrapped.
+      int64_t sample = sampleOfClock(static_cast<uint32_t>(c.pointer), startClock_, blockEnd);
       std::string name = c.index >= 0 && static_cast<size_t>(c.index) < pins_.size() ? pins_[c.index].name : "?";
       log_.push_back(std::to_string(sample) + ": pin " + std::to_string(c.index) + " (" + name + ") " +
                      gen1::statusName(c.value));
